The variants that the ratio table divides by are fixed in each benchmark's source, so comparing against another variant means editing and rebuilding. Let users pass `--baselines=stream,scalar` on the command line to choose the ratio columns, in that order, for every group in that run. A name that no registered case has as its variant should be refused with a message and exit status 1, before any case runs.

Today `runKernelBenchmarks` hands the command line to `benchmark::Initialize`, which removes the flags the library knows, and then `benchmark::ReportUnrecognizedArguments` rejects whatever remains. The command line therefore has no way to influence the ratio columns. Those come from `setBaselines` calls in the benchmark programs: `rotfit_bench.cpp` passes "stream" and "scalar", for example, while `rotmean_bench.cpp` passes "stream", "sum" and "scalar" for its weighted group. Someone who wants every ratio against one other variant has to change those calls and rebuild, or divide the times by hand.

The natural place to read the option is between those two library calls. At that point the library's own flags are gone, and the check for leftover arguments has not yet run. `takeBaselinesFlag` compacts `argv` and lowers `argc`, so a misspelled flag is still rejected exactly as now. The cases have to be registered by then, because the function's job is to run registered cases, so the names can be checked against `cases()`. I apply the choice by calling `setBaselines` for the group of each case. That replaces what the program chose, and the table code needs no second source of baselines. An environment variable would also work, but it would stay in force unnoticed between runs, whereas a flag belongs to one invocation.

Take `--baselines=stream,scalar`. At present it survives `Initialize`, is reported as unrecognized, and the function returns 1. With the new parsing, the names start at index 12, the comma is at index 18, and the list becomes "stream" followed by "scalar". If that was the only argument, `argc` drops from 2 to 1, the leftover check passes and the cases run. With `--baselines=sclar`, where no case has that variant, the status is still 1, but the message on `stderr` now says which variant is unknown.

An empty name needs no special treatment. `--baselines=` yields one empty string, and so does a trailing comma, and neither matches a case unless one is registered with an empty variant. A name only has to exist in some group, because one program can hold groups with different variants; a group that lacks it probably shows a dash in that column, which I should confirm in the table code. The same probably goes for a baseline that the benchmark filter leaves out, since the check looks at registration and not at what runs. If the flag is given twice, the later list wins, because each occurrence calls `setBaselines` again. A variant whose name contains a comma could not be selected, but the names I know of, such as "per-parameter" and "sum", have none.

A test should pin down that the column order follows the flag and that each group gets the list, including one whose program set something else. It should also check that an unknown or empty name returns 1 before any case runs, that another unknown argument alongside a valid list is still refused, and that a run without the flag keeps the baselines the program set.

@@ -141,6 +141,37 @@
   std::map<std::string, std::vector<double>> times_;
 };
 
+// Takes --baselines out of the arguments and makes the variants it lists the ratio columns of
+// every group, in place of the program's own: "--baselines=stream,scalar" gives "x stream" and
+// "x scalar". False, with a message, when no case of any group has one of the names.
+bool takeBaselinesFlag(int& argc, char** argv) {
+  const std::string flag = "--baselines=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::vector<std::string> variants;
+    for (std::size_t start = flag.size(); start <= argument.size();) {
+      const std::size_t end = std::min(argument.find(',', start), argument.size());
+      const std::string variant = argument.substr(start, end - start);
+      const bool known = std::any_of(cases().begin(), cases().end(),
+                                     [&variant](const Case& c) { return c.variant == variant; });
+      if (!known) {
+        std::fprintf(stderr, "%s: no case has the variant \"%s\"\n", argument.c_str(), variant.c_str());
+        return false;
+      }
+      variants.push_back(variant);
+      start = end + 1;
+    }
+    for (const Case& c : cases()) setBaselines(c.group, variants);
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
 const std::vector<std::uint64_t>& kernelSizes() {
@@ -193,10 +224,12 @@
 
 void addNote(const std::string& note) { notes().push_back(note); }
 
-// Initialize takes out the benchmark flags; anything left is refused with status 1. The table is
-// printed only after every case has run, since it reads the times ReportRuns collected.
+// Initialize takes out the benchmark flags and takeBaselinesFlag takes out --baselines; an unknown
+// baseline or anything left is refused with status 1. The table is printed only after every case
+// has run, since it reads the times ReportRuns collected.
 int runKernelBenchmarks(int argc, char** argv, const std::string& title) {
   benchmark::Initialize(&argc, argv);
+  if (!takeBaselinesFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
